Modes that come from detailed timings are not recorded faithfully in the mode list. An interlaced timing such as 1080i is stored with 540 lines, so a lookup for 1920x1080 interlaced misses it. A preferred mode that the list already holds ends up in two slots and can push another mode out. A refresh rate above 255 Hz wraps around, so 316 Hz is stored as 60. Interlaced timings should be listed with their full frame height, and a preferred mode should appear once, at the front. Rates above 255 Hz should be stored as 255 and found by lookups for such rates. The printed dump should stay as it is.

The mode list is only useful if an entry means the same thing whichever part of the EDID it came from. Detailed timings break that in three ways, and all three come together in the call from detailed_timing to edid_add_mode. That call passes hactive, vactive and the rounded rate, and edid_add_mode then casts the rate to 8 bits and chooses a slot.

The first problem is the height. In an interlaced detailed timing, the vertical active count covers one field, not the whole frame. A 1920x1080i timing therefore has a vactive of 540, and the present call hands 540 straight to edid_add_mode with the interlaced flag set. Anyone who asks edid_find_mode for 1920x1080 interlaced gets no match from that entry. If the same mode is also announced as a CEA video code, which is probably listed by its frame height, the list holds one mode under two sizes.

A concrete timing shows this. With a clock value of 7425, 1920 + 280 pixels per line and 540 + 22 lines, the total is 1236400 and the calculated rate is about 60.05. The present code stores 1920x540 at 60, interlaced. The new code stores 1920x1080 at 60, interlaced. The rate needs no correction, because a total built from field lines already gives the field rate, which is the number people quote for 1080i. I extend the comment on the total to say so, since it speaks only of frames today.

I double the height at the call and leave vactive itself alone. The total and the calculated FPS depend on the field count, so doubling earlier would halve the rate. It would also change the printed figures, which are meant to show what the descriptor contains. Doubling inside edid_add_mode would be wrong too, because its other callers may pass interlaced modes whose height is already that of a full frame.

The second problem is in the preferred branch of edid_add_mode. It shifts the whole array down by one slot and writes slot 0 without checking whether the mode is already present, while the branch for other modes does reuse an identical entry. Suppose the list holds 640x480, 800x600, 1920x1080 and 1280x1024, all at 60, and then 1920x1080 at 60 arrives as preferred. Today the result has five entries, with 1920x1080 in slots 0 and 3. If the list is full, the shift also discards the last mode to make room for a duplicate.

Both branches can share one search. It stops at the first slot that is empty or holds an identical mode, and that is exactly the test the ordinary branch uses now. For a preferred mode, only the slots ahead of that position move down, so the old copy or the empty slot is overwritten. In the example above, the list becomes 1920x1080, 640x480, 800x600 and 1280x1024. An alternative is to clear the old copy first and keep the full shift, but that leaves an empty slot in the middle of the list, and a later mode would land there out of order.

When the list is full and has no match, the search ends at EDID_MODES. A preferred mode then uses the last slot as the limit of the shift, so the last mode falls off as it does now. The existing test that fills the list and then adds a preferred 1x1 mode relies on this, and it still holds. A mode that is not preferred is still dropped with the same message.

The third problem is the cast of the refresh rate. EdidMode keeps it in a uint8_t, so 300 becomes 44 and 316 becomes 60. The second case is worse than a strange number: a 316 Hz timing becomes identical to a 60 Hz mode of the same size and merges with it. Widening the field would change a struct that is declared in the header, so I store 255 for anything above 255. Two modes of the same size at, say, 280 and 300 Hz then share one entry, but that entry still says the mode is fast.

Saturating only on the way in would leave edid_find_mode comparing a stored 255 with a requested 300, which never matches. Both functions therefore use one small helper, stored_refresh, so that they agree on the representation. The lookup applies it only to a positive refresh, because 0 or less has to keep its meaning of any rate. Requests from 1 to 255 pass through unchanged.

Tests should pin down each case separately. An interlaced timing with 540 lines should be found as 1920x1080 at 60 with the interlaced flag, and not as 1920x540. Adding a mode normally and then as preferred should leave it in slot 0, with the modes that preceded it one slot further down and those after it where they were. Doing the same on a full list should lose nothing. Finally, a mode added at 316 Hz should be found by a request for 316 and not by a request for 60.

@@ -54,6 +54,13 @@
 {
     // Little-endian pair: bytes 0x34 then 0x12 give 0x1234.
     return at(i) | at(i + 1) << 8;
+}
+
+// The refresh as edid_modes holds it, in 8 bits: a rate above 255 Hz becomes 255 instead of
+// wrapping round to a slow one.
+uint8_t stored_refresh(unsigned refresh)
+{
+    return (uint8_t)(refresh < 255 ? refresh : 255);
 }
 
 // One code's printable line plus the width, height, whole-number refresh and scan letter that
@@ -177,7 +184,8 @@
     say(" Horizontal %6u  %8u  %11u  %10u  %6u\n", hactive, hblank, hsync_off, hsync_pw, at(p + 15));
     say(" Vertical   %6u  %8u  %11u  %10u  %6u\n", vactive, vblank, vsync_off, vsync_pw, at(p + 16));
     say(" Display size: %d mm x %d mm\n", hmm, vmm);
-    // Total pixels per frame including blanking: (1920 + 280) * (1080 + 45) = 2475000, so a clock
+    // Total pixels per frame, or per field when interlaced, including blanking:
+    // (1920 + 280) * (1080 + 45) = 2475000, so a clock
     // of 14850 gives 148500000 / 2475000 = 60 fps. A zero total gives 0 rather than dividing.
     unsigned long total = (unsigned long)(hactive + hblank) * (vactive + vblank);
     double fps = total ? clock * 10000.0 / total : 0.0;
@@ -196,9 +204,13 @@
     say(" Sync flag 1: %d\n", flags >> 2 & 1);
     say(" Sync flag 2: %d\n", flags >> 1 & 1);
     // Added only when the sizes and total are nonzero; the rate is rounded to the nearest whole
-    // number, so 59.94 becomes 60.
-    if (total && hactive && vactive)
-        edid_add_mode(hactive, vactive, (unsigned)(fps + 0.5), interlaced, preferred);
+    // number, so 59.94 becomes 60. An interlaced timing counts the lines of one field, while the
+    // mode list holds the height of the whole frame: 540 lines are added as 1080. The rate stays
+    // the field rate, 60 for 1920x1080i, as in vic_table.
+    if (total && hactive && vactive) {
+        unsigned height = interlaced ? vactive * 2 : vactive;
+        edid_add_mode(hactive, height, (unsigned)(fps + 0.5), interlaced, preferred);
+    }
 }
 
 void display_descriptor(size_t p, int number)
@@ -471,6 +483,9 @@
 
 int edid_find_mode(int width, int height, int refresh, int interlaced)
 {
+    // The list holds 255 for every faster rate, so a request above 255 Hz looks for that.
+    if (refresh > 0)
+        refresh = stored_refresh((unsigned)refresh);
     // Values of 0 or less for width, height or refresh, and a negative interlaced, match any mode;
     // the lowest matching slot wins, and -1 means none.
     for (int i = 0; i < EDID_MODES; i++) {
@@ -486,29 +501,34 @@
 
 void edid_add_mode(unsigned width, unsigned height, unsigned refresh, int interlaced, int preferred)
 {
-    // Sizes are cut to 16 bits and refresh to 8, so a 300 Hz rate would be stored as 44.
-    EdidMode m = {(uint16_t)width, (uint16_t)height, (uint8_t)refresh, (uint8_t)(interlaced ? 1 : 0)};
+    // Sizes are cut to 16 bits; a refresh above 255 Hz is stored as 255.
+    EdidMode m = {(uint16_t)width, (uint16_t)height, stored_refresh(refresh), (uint8_t)(interlaced ? 1 : 0)};
     if (width == 0 || height == 0)
         return;
-    // A preferred mode shifts every slot down by one, dropping the last, and takes slot 0 even if
-    // the same mode is already further down.
+    // The first slot that is empty or already holds this mode, so a repeated mode is stored once;
+    // EDID_MODES when there is neither.
+    int slot = 0;
+    for (; slot < EDID_MODES; slot++) {
+        const EdidMode &e = edid_modes[slot];
+        if (e.width == 0 ||
+            (e.width == m.width && e.height == m.height && e.refresh == m.refresh && e.flags == m.flags))
+            break;
+    }
+    // A preferred mode takes slot 0. The slots ahead of the one found move down by one and fill it;
+    // in a full list without a match the last mode is dropped.
     if (preferred) {
-        memmove(edid_modes + 1, edid_modes, sizeof edid_modes - sizeof edid_modes[0]);
+        if (slot == EDID_MODES)
+            slot = EDID_MODES - 1;
+        memmove(edid_modes + 1, edid_modes, (size_t)slot * sizeof edid_modes[0]);
         edid_modes[0] = m;
         return;
     }
-    // Other modes go into the first empty slot, or overwrite an identical entry, so a repeated
-    // mode is stored once.
-    for (int i = 0; i < EDID_MODES; i++) {
-        EdidMode &e = edid_modes[i];
-        if (e.width == 0 ||
-            (e.width == m.width && e.height == m.height && e.refresh == m.refresh && e.flags == m.flags)) {
-            e = m;
-            return;
-        }
-    }
-    // With no empty slot and no match the mode is dropped, with only this message.
-    say("edid modes list is full: %u %u %u\n", width, height, refresh);
+    // With no empty slot and no match any other mode is dropped, with only this message.
+    if (slot == EDID_MODES) {
+        say("edid modes list is full: %u %u %u\n", width, height, refresh);
+        return;
+    }
+    edid_modes[slot] = m;
 }
 
 int edid_dump(const uint8_t *edid, size_t length)
